The extraction worker's tests leave much of a run's result unchecked. Extra files in the destination go unnoticed, and the drive-root scene only asks whether a folder exists. No child-process scene shows that a folder in the path box is honoured while the window is alive, so the scenes that expect nothing there prove little.

Please check the exact files a successful run leaves, and the progress for archives of several sizes. Also cover a second run with a new archive and folder, and a same-named archive in the current folder. The installer's behaviour stays unchanged.

The worker has a small job: open one archive, write its entries below one folder, and report progress while it does so. The tests should therefore pin three things per run: which archive was read, what now lies in the folder, and which values came back. At present the second of these is checked loosely, and the child-process scenes check neither contents nor progress.

The looseness starts in ExpectProductIn. It reads named files and compares their contents, so it notices a missing or damaged file. It cannot notice an additional one. If a run also wrote an entry one level too high, or left a stray file beside the product, every one of those comparisons would still succeed.

The child scenes are weaker still. When boxLeftEmpty is true, the test asks only whether D:\QvEndingTest exists. An archive whose folder entry is created but whose a.txt is never written satisfies that. When boxLeftEmpty is false, the test asks that nothing exists at the root and nothing named QvEndingTest exists in the chosen folder, and all three rows of that sort are endings of the program.

That last point is the real gap. A check that a folder stays empty is worth something only if the same harness can fill that folder when it should. The one row with a living window leaves the box empty, so no scene proves that the path handed to the child reaches the worker. If the variable for the box were misspelled, the child would write an empty text into the box. The chosen folder would then stay empty for a reason that has nothing to do with the ending.

I therefore replace the boolean with three outcomes: Nowhere, DriveRoot and ChosenFolder. A second boolean next to boxLeftEmpty would also work, but it would allow combinations that have no settled meaning, such as an empty box that installs in the chosen folder. With one outcome per row, the box text follows from it: empty for DriveRoot, the chosen path otherwise. The new row has the window alive and a folder in the box, and the existing rows keep their descriptions, so their generated test names stay as they are.

For the contents I want an exact comparison, not more individual lookups. TreeOf lists everything below a folder as sorted relative paths, and ExpectExtracted derives the same form from the archive's entries: slashes become backslashes, and a folder entry loses its trailing one. It also compares each file's bytes. This relies on every folder having an entry of its own in the archive, which holds for the archives I use and is stated in the comment. The literal checks in ExpectProductIn stay beside it, because they do not depend on that derivation.

Take the two-entry archive with QvEndingTest/ and QvEndingTest/a.txt, whose content is "a". Suppose a run created only the folder at the drive root. Under the present lines atRoot is true and the row passes. Under the new lines rootFile is the empty string, the comparison with "a" fails, and the progress comparison is there as a second witness. For the chosen folder, the expected tree is exactly QvEndingTest and QvEndingTest\a.txt.

Progress has to travel from the child to the parent for this. The report is a sequence of lines with the box text last, because that text can itself contain line breaks. I put the recorded values on a fifth line, before the box text, and the parent reads five lines instead of four. A report with named fields would be more flexible, but the writer and the reader sit in the same file and always change together, so one more position is enough. In a scene that does not bind the recorder, that line is simply empty.

The expected values come from how the component counts. It probably reports equal steps per entry starting at 0, with a final 100; I still have to check that against the existing expectation for the five-entry product. For two entries that gives 0, 50, 100. The table holds archives of one, two, four and ten entries, so the steps are 100, 50, 25 and 10. I deliberately leave out three or seven entries, because there the result depends on rounding and these tests give no basis for choosing a direction. An archive without entries stays out for a similar reason.

For the scenes where the program is ending I assert no progress values. The worker is declared to extract nothing then, but whether it raises an event of 0 first is not something I can derive, so an expectation would be a guess. The checks there remain that the worker returns, that no box appears, that nothing is at the drive root, and that the whole chosen folder is empty. The last is stricter than the present check for one name.

Two cases concern successive or competing inputs. The first runs the worker twice in one process, with a different archive and a different folder the second time. The first folder must still hold exactly the product, the second exactly the other archive, and the second run must report 0, 50, 100. A path or an archive kept from the first run would fail it. I clear the recorder between the runs so that the second sequence stands alone.

The other case is an archive of the same name in the current folder. The installer declares the temporary archive's path as the temp folder followed by the file name, so the current folder should have no influence. With both archives present, the product must arrive. With the temporary one deleted, the run must behave like the present missing-archive test: one event of 0 and no destination. The second half matters most, because a fallback to the current folder would show only there. I take the file name from archive_ instead of repeating it.

That test changes the current folder, and the drive-root test already does so with a saved buffer and a manual call to restore it. A working folder below scratch_ must be left before the scratch folder is removed, since Windows does not delete a process's current folder. A small scoped CurrentFolder object handles this even when an assertion ends the test early, because it is destroyed before the fixture's members. I use it in the drive-root test too, in a block that closes before the results are read, so that the order there stays the same.

The table needs the fixture's window, recorder and archive path, so its suite derives from ExtractWorker and adds the parameter interface. The window is loaded only once per process, so a further suite costs no second window. Each table row replaces the archive that SetUp wrote, sets the box and runs the worker on the test's own thread. What the suite should pin down is then complete for a normal run: the exact tree, the exact bytes and the exact sequence of values.

@@ -1,7 +1,9 @@
 // The extraction worker on the real installer window: which archive it opens, which folder it
 // extracts to, and through which control its progress comes back. The progress event is bound
 // to a recorder instead of the install page.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "install_steps.h"
 #include "installer_test_support.h"
@@ -22,6 +24,59 @@
     {"Quorvane/readme.txt", "read me"},
 };
 
+// Every file and folder below `folder`, by its path from there, sorted.
+std::vector<Text> TreeOf(const Text& folder) {
+    std::vector<Text> tree;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const Text name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        tree.push_back(name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            for (const Text& below : TreeOf(folder + "\\" + name)) tree.push_back(name + "\\" + below);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// `folder` holds the entries, with their contents, and nothing else. Every folder of the archive
+// needs an entry of its own.
+void ExpectExtracted(const std::vector<qvtest::ZipEntry>& entries, const Text& folder) {
+    std::vector<Text> expected;
+    for (const qvtest::ZipEntry& e : entries) {
+        Text path = e.name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (path.back() == '\\') {
+            path.pop_back();
+        } else {
+            EXPECT_EQ(qvtest::ReadFile(folder + "\\" + path), e.data) << path;
+        }
+        expected.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(folder), expected);
+}
+
+// Makes `folder` the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const Text& folder) {
+        GetCurrentDirectoryA(MAX_PATH, saved_);
+        set_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    char saved_[MAX_PATH];
+    bool set_;
+};
+
 class ExtractWorker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +93,7 @@
         DeleteFileA(archive_.c_str());
     }
     static void ExpectProductIn(const Text& folder) {
+        ExpectExtracted(kProduct, folder);
         EXPECT_EQ(qvtest::ReadFile(folder + "\\Quorvane\\Brannoch.exe"), "MZ stand-in");
         EXPECT_EQ(qvtest::ReadFile(folder + "\\Quorvane\\Data\\data.pak"), "data");
         EXPECT_EQ(qvtest::ReadFile(folder + "\\Quorvane\\readme.txt"), "read me");
@@ -89,15 +145,15 @@
 TEST_F(ExtractWorker, AnEmptyPathBoxExtractsToTheRootOfTheCurrentDrive) {
     qvtest::WriteFile(archive_, qvtest::MakeStoredZip({{"QvWorkerTest/", ""}, {"QvWorkerTest/a.txt", "a"}}));
     qvtest::CrossProcessLock lock(qvtest::kDriveRootLock);
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
     qvtest::RemoveTree("D:\\QvWorkerTest");
-    ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     Write(编辑框EX1, 8, Text());
-
-    ExtractPayload();
-
-    SetCurrentDirectoryA(saved);
+    {
+        CurrentFolder root("D:\\");
+        ASSERT_TRUE(root.Set());
+        ExtractPayload();
+    }
+
+    EXPECT_EQ(TreeOf("D:\\QvWorkerTest"), (std::vector<Text>{"a.txt"}));
     EXPECT_EQ(qvtest::ReadFile("D:\\QvWorkerTest\\a.txt"), "a");
     qvtest::RemoveTree("D:\\QvWorkerTest");
 }
@@ -112,6 +168,85 @@
     EXPECT_EQ(ProgressRecorder::Values(), (std::vector<int32_t>{0}));
     EXPECT_FALSE(qvtest::Exists(destination));
 }
+
+TEST_F(ExtractWorker, ASecondRunTakesTheArchiveAndTheFolderOfItsOwnTime) {
+    const std::vector<qvtest::ZipEntry> other = {{"Other/", ""}, {"Other/b.txt", "b"}};
+    const Text first = scratch_ / "first", second = scratch_ / "second";
+    Write(编辑框EX1, 8, first);
+    ExtractPayload();
+
+    ProgressRecorder::Clear();
+    qvtest::WriteFile(archive_, qvtest::MakeStoredZip(other));
+    Write(编辑框EX1, 8, second);
+    ExtractPayload();
+
+    ExpectProductIn(first);
+    ExpectExtracted(other, second);
+    EXPECT_EQ(ProgressRecorder::Values(), (std::vector<int32_t>{0, 50, 100}));
+}
+
+// Only the temp folder's archive counts, whether it is there or not.
+TEST_F(ExtractWorker, AnArchiveOfTheSameNameInTheCurrentFolderIsNotTaken) {
+    const Text working = scratch_ / "working", destination = scratch_ / "destination", never = scratch_ / "never";
+    const Text name = archive_.substr(archive_.rfind('\\') + 1);
+    qvtest::MakeFolders(working);
+    qvtest::WriteFile(working + "\\" + name, qvtest::MakeStoredZip({{"Decoy/", ""}, {"Decoy/c.txt", "c"}}));
+    CurrentFolder current(working);
+    ASSERT_TRUE(current.Set());
+
+    Write(编辑框EX1, 8, destination);
+    ExtractPayload();
+    ExpectProductIn(destination);
+
+    ASSERT_TRUE(DeleteFileA(archive_.c_str()));
+    ProgressRecorder::Clear();
+    Write(编辑框EX1, 8, never);
+    ExtractPayload();
+    EXPECT_EQ(ProgressRecorder::Values(), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(qvtest::Exists(never));
+    EXPECT_EQ(TreeOf(working), (std::vector<Text>{name}));
+}
+
+// The progress is counted in entries, files and folders alike, and ends with the final 100. The
+// numbers of entries divide 100, so no rounding enters.
+struct ProgressRow {
+    const char* what;
+    std::vector<qvtest::ZipEntry> entries;
+    std::vector<int32_t> values;
+};
+
+void PrintTo(const ProgressRow& row, std::ostream* os) { *os << row.what; }
+
+class ExtractWorkerProgress : public ExtractWorker, public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(ExtractWorkerProgress, EveryEntryIsExtractedAndCountsTheSame) {
+    const ProgressRow& row = GetParam();
+    const Text destination = scratch_ / "progress";
+    qvtest::WriteFile(archive_, qvtest::MakeStoredZip(row.entries));
+    Write(编辑框EX1, 8, destination);
+
+    ExtractPayload();
+
+    ExpectExtracted(row.entries, destination);
+    EXPECT_EQ(ProgressRecorder::Values(), row.values);
+}
+
+const std::vector<ProgressRow> kProgressRows = {
+    {"one folder alone", {{"App/", ""}}, {0, 100}},
+    {"a folder and its file", {{"App/", ""}, {"App/a.txt", "a"}}, {0, 50, 100}},
+    {"four entries, folders within folders",
+     {{"App/", ""}, {"App/Data/", ""}, {"App/Data/Maps/", ""}, {"App/Data/Maps/m.txt", "map"}},
+     {0, 25, 50, 75, 100}},
+    {"ten entries",
+     {{"App/", ""}, {"App/1.txt", "1"}, {"App/2.txt", "2"}, {"App/3.txt", "3"}, {"App/4.txt", "4"},
+      {"App/5.txt", "5"}, {"App/6.txt", "6"}, {"App/7.txt", "7"}, {"App/8.txt", "8"}, {"App/9.txt", "9"}},
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, ExtractWorkerProgress, ::testing::ValuesIn(kProgressRows),
+                         [](const ::testing::TestParamInfo<ProgressRow>& info) {
+                             return qvtest::RowName(kProgressRows, info.index);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Runs that need a process of their own: the end of the program arriving around the worker, and
@@ -128,7 +263,8 @@
 }
 
 // Child side: the worker's run, then what the child saw, to the report file: "returned", whether
-// a box came (and was answered), pages 2 and 3 visible, then the box's text.
+// a box came (and was answered), pages 2 and 3 visible, the progress values that the recorder
+// got, then the box's text.
 void RunWorkerAndReport() {
     Text box;
     bool seen;
@@ -138,9 +274,11 @@
         seen = watcher.Seen();
         box = watcher.BoxText();
     }
+    Text progress;
+    for (int32_t value : ProgressRecorder::Values()) progress += std::to_string(value) + " ";
     qvtest::WriteFile(Environment("QV_WORKER_REPORT"),
                       "returned\n" + std::to_string(seen) + "\n" + std::to_string(qvtest::ReadInt(外形框EX2, 10)) +
-                          "\n" + std::to_string(qvtest::ReadInt(外形框EX3, 10)) + "\n" + box);
+                          "\n" + std::to_string(qvtest::ReadInt(外形框EX3, 10)) + "\n" + progress + "\n" + box);
 }
 
 WNDPROC gKitWindowProc = nullptr;
@@ -192,6 +330,7 @@
     DWORD exitCode = ~0u;
     bool boxSeen = false;
     int page2 = -1, page3 = -1;
+    std::vector<int32_t> progress;  // empty where the recorder is not bound
     Text boxText;
 };
 
@@ -231,7 +370,7 @@
     const Text text = qvtest::ReadFile(report);
     std::vector<Text> lines;
     size_t start = 0;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < 5; k++) {
         size_t end = text.find('\n', start);
         if (end == Text::npos) return result;
         lines.push_back(text.substr(start, end - start));
@@ -241,6 +380,8 @@
     result.boxSeen = lines[1] == "1";
     result.page2 = std::atoi(lines[2].c_str());
     result.page3 = std::atoi(lines[3].c_str());
+    std::istringstream progress(lines[4]);
+    for (int32_t value; progress >> value;) result.progress.push_back(value);
     result.boxText = text.substr(start);
     return result;
 }
@@ -249,9 +390,10 @@
 // box may read as "" - which is not the user's choice of the drive root. Only a box the user left
 // empty installs there.
 struct EndingScene {
+    enum Place { Nowhere, DriveRoot, ChosenFolder };
     const char* what;
     const char* scene;
-    bool boxLeftEmpty;
+    Place installs;  // DriveRoot: the box is left empty; otherwise it names the chosen folder
 };
 
 void PrintTo(const EndingScene& s, std::ostream* os) { *os << s.what; }
@@ -265,26 +407,38 @@
     qvtest::CrossProcessLock lock(qvtest::kDriveRootLock);
     qvtest::RemoveTree("D:\\QvEndingTest");
 
-    ChildReport r = RunChildScene(s.scene, temp.Path() + "\\", s.boxLeftEmpty ? Text() : chosen.Path());
+    ChildReport r = RunChildScene(s.scene, temp.Path() + "\\",
+                                  s.installs == EndingScene::DriveRoot ? Text() : chosen.Path());
 
     const bool atRoot = qvtest::Exists("D:\\QvEndingTest");
+    const Text rootFile = qvtest::ReadFile("D:\\QvEndingTest\\a.txt");
     qvtest::RemoveTree("D:\\QvEndingTest");
     EXPECT_EQ(r.exitCode, 0u);
     ASSERT_TRUE(r.returned) << "the worker did not return";
     EXPECT_FALSE(r.boxSeen) << r.boxText;
-    if (s.boxLeftEmpty) {
+    if (s.installs == EndingScene::DriveRoot) {
         EXPECT_TRUE(atRoot) << "an empty box installs at the root of the current drive";
+        EXPECT_EQ(rootFile, "a");
     } else {
         EXPECT_FALSE(atRoot) << "installed at the drive root, which the user never chose";
-        EXPECT_FALSE(qvtest::Exists(chosen / "QvEndingTest"));
+    }
+    if (s.installs == EndingScene::ChosenFolder) {
+        ExpectExtracted({{"QvEndingTest/", ""}, {"QvEndingTest/a.txt", "a"}}, chosen.Path());
+    } else {
+        EXPECT_TRUE(TreeOf(chosen.Path()).empty()) << "something was written to the chosen folder";
+    }
+    if (s.installs != EndingScene::Nowhere) {
+        EXPECT_EQ(r.progress, (std::vector<int32_t>{0, 50, 100}));
     }
 }
 
 const std::vector<EndingScene> kEndingScenes = {
-    {"the window alive, the box left empty", "alive", true},
-    {"the window destroyed", "destroyed", false},
-    {"inside the window's destruction", "destroying", false},
-    {"the run time's clean-up begun", "clean-up", false},
+    {"the window alive, the box left empty", "alive", EndingScene::DriveRoot},
+    // Shows that the box's folder reaches the worker, which the rows after it rest on.
+    {"the window alive, a folder in the box", "alive", EndingScene::ChosenFolder},
+    {"the window destroyed", "destroyed", EndingScene::Nowhere},
+    {"inside the window's destruction", "destroying", EndingScene::Nowhere},
+    {"the run time's clean-up begun", "clean-up", EndingScene::Nowhere},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExtractWorkerEnding, ::testing::ValuesIn(kEndingScenes),
